`gamemode_set` switches one item per call, so turning game mode on or off for a session takes two calls, and another switch can run between them. Accept the item "all", which switches power and gamedvr in one call and reports how each went, even if one fails.

`gamemode_set` compares `item` with "power" and "gamedvr" and sends anything else to the branch that answers `game mode: no item ...`. A page that wants the whole game mode must therefore make two calls. The header comment says that the backup is loaded, one item is handled and the state is read afresh, all under the lock of the shared `GameMode`. That guarantee covers a single item, so an overlapping call can run between the two, and the first state the page receives is already half out of date.

I add "all" as a third accepted item inside `gamemode_set`, so both switches share its lock and the state it builds at the end. Having the command body call `gamemode_set` twice would release the lock in between and bring the same gap back. The new branch calls a helper that runs the existing power function and then the existing gamedvr function, so the rules of each item stay in one place. The opening comment speaks of one item, so its wording has to allow for both.

The two settings are independent, so a refused power plan should not stop capture from being switched off. The helper tries both and returns a failure if either one failed, with both outcomes in the text. The item that succeeded is not rolled back, so after a failure the page should ask for the status again. There is one trap: when a save fails, the record in memory can differ from the file, as the comment in `undo_gamedvr` describes for its own entry. If gamedvr then saved that same record, it could store a power entry for a switch that never happened. The helper therefore loads the backup again before it handles gamedvr.

With `item` "all" and `on` true, the present code fails with `game mode: no item all`. If both items report "applied", the new code logs `all on: power: applied; gamedvr: applied` and returns the state. If power fails and gamedvr works, the caller gets an error that holds the power failure text followed by `; gamedvr: applied`. Tests should pin down both directions, a failure of one item with the other still switched, and a failed power save that leaves no power entry once gamedvr has saved. An item such as "turbo" still reaches the last branch and is refused.

@@ -1,7 +1,7 @@
 /*
  * Switches the High performance power plan and background capture for a game session, and undoes
  * each from a backup file. A command fetches the shared `GameMode`, and under its lock the backup
- * is loaded, one item applied or undone, and the state read afresh. Applying saves the old value
+ * is loaded, one item or both switched, and the state read afresh. Applying saves the old value
  * before touching the setting; undoing restores the setting before dropping the entry, so a run
  * that ends in between still leaves something to undo. `gamemode_set` takes the lock itself, while
  * `gamemode_state` relies on its caller to hold it.
@@ -136,6 +136,20 @@
   return "restored";
 }
 
+// Switches both items. The settings are independent, so the second is tried even when the first
+// fails; the text then tells how each went.
+Outcome switch_all(GameMode& mode, GameModeBackup& backup, bool on) {
+  const Outcome power = on ? apply_power(mode, backup) : undo_power(mode, backup);
+  // After a failed save the record in memory differs from the file. Loaded afresh, so that the
+  // next save does not store a power entry for a switch that never happened.
+  backup = load_backup(mode);
+  const Outcome dvr = on ? apply_gamedvr(mode, backup) : undo_gamedvr(mode, backup);
+  const std::string text = fmt::format("power: {}; gamedvr: {}", power ? *power : power.error(),
+                                       dvr ? *dvr : dvr.error());
+  if (!power || !dvr) return std::unexpected(text);
+  return text;
+}
+
 }  // namespace
 
 GameMode::GameMode(std::shared_ptr<platform::Registry> registry_, std::shared_ptr<platform::PowerPlans> plans_,
@@ -196,6 +210,8 @@
     outcome = on ? apply_power(mode, backup) : undo_power(mode, backup);
   } else if (item == "gamedvr") {
     outcome = on ? apply_gamedvr(mode, backup) : undo_gamedvr(mode, backup);
+  } else if (item == "all") {
+    outcome = switch_all(mode, backup, on);
   } else {
     // An unknown item becomes an ordinary failure, so it is logged like the others and the backup
     // stays untouched.
